CSslTokenReader does not handle files over 2 GB correctly where `long` is 32 bits wide, as it is on Windows. Such a file opens and reads from start to end, but Size() returns 0 and Seek() refuses every offset above 0, even one that Tell() has just returned. The reader also falls back to its smallest buffer for the largest files. Size() should return the real size, Seek() should accept any offset within the file, and a large file should get the full-size buffer, in 32-bit builds too. Smaller files and text in memory must behave as they do now.

OpenFile measures the file by seeking to its end and reading the position with `std::ftell`, which returns a `long`. On Windows a `long` has 32 bits even in a 64-bit program, so the largest position it can hold is 2147483647. For a longer file `ftell` cannot represent the answer and reports failure with -1. The line `m_size = size > 0 ? size : 0` then turns that failure into a size of zero, and OpenFile still returns true.

That zero does real damage later. Seek starts by rejecting any offset greater than `m_size`, so with `m_size` at 0 only offset 0 is accepted. The header promises that Seek accepts a value that Tell gave. For these files it breaks that promise, even when the wanted byte is still in the buffer, because the bounds check comes before the buffer check.

Take a file of 3000000000 bytes with a 32-bit `long`. At present `ftell` gives -1 and `m_size` becomes 0. `m_cap` is the smaller of `kBufferSize` and 0 + 2 * 255 + 2, which is 512 bytes. Seek(2500000000) returns false because 2500000000 is greater than 0, and Seek(100) returns false for the same reason. Sequential reading still works, but each refill of the buffer fetches at most 512 bytes instead of up to 262144.

The document class opens the file again and positions itself at a single layer before reading it. It probably relies on Seek with a remembered offset for that, so a large file would open without complaint and then fail when a layer is requested. That is a confusing way to fail, because nothing at opening time says that the size was not understood.

The second narrow spot is the `static_cast<long>(offset)` in Seek. Today it cannot truncate anything, because `m_size` itself came from a `long` and the bounds check keeps the offset below it. As soon as `m_size` is correct, that cast becomes the next bug: it would turn 2500000000 into a negative number and the seek would fail. Both the measuring and the positioning therefore have to become 64 bits wide together.

The header already stores `m_size` and `m_bufStart` as `std::int64_t`, and both Seek and Tell use that type. The interface is wide enough, so the fault lies purely in the calls to the C stream functions. I can fix it in this source file without touching the class.

One option is to stay with `std::fseek` and cover large distances in several steps from SEEK_CUR. I do not like it. Whether `fseek` may move past the range of `long` depends on the platform, and a failure halfway would leave the stream somewhere other than where the buffer assumes it to be. Another option is to take the size from `std::filesystem::file_size`, but that solves only the measuring and still leaves Seek with a `long`. The C libraries have wide versions of exactly these two functions, `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` on POSIX, so I wrap those in two small helpers, `SeekStream` and `TellStream`.

On POSIX the width depends on `off_t`. On a 32-bit system with glibc it has 64 bits only when `_FILE_OFFSET_BITS` is defined as 64 before any system header is included. So the definition has to come ahead of the class header, which itself includes `<cstdio>`. I guard it so that a value set by the build takes precedence. Should `off_t` still be narrow, `SeekStream` checks that the offset survives the conversion and returns false otherwise. Refusing is much better than moving to a truncated position and reading the wrong numbers.

The buffer size needs care as well. The present expression casts `m_size` to `std::size_t` before adding the spare room. In a 32-bit build with a correct size, a file of exactly 4294967296 bytes would be cast to 0 and get the 512-byte buffer again. I move the calculation into `BufferSizeFor`, which compares in 64 bits first and converts only when the size is known to be small.

With those pieces in place, the 3000000000-byte file gives `m_size` = 3000000000. `BufferSizeFor` compares that with 262144 - 512 = 261632 and returns the full 262144 bytes. Seek(2500000000) passes the bounds check. If the offset is outside the buffer, `SeekStream` moves the stream, `m_bufStart` becomes 2500000000 and `m_pos` becomes 0, so Tell returns the same number again.

Small files must come out exactly as before. For a file of 1000 bytes the present lines compute the minimum of 262144 and 1512, which is 1512, and `BufferSizeFor` returns 1000 + 512 = 1512 too. At 261632 bytes both ways give 262144, and beyond that both stay there. The old formula and the new one therefore agree wherever the old one had a correct size to start from.

A stream that cannot be measured at all, such as a pipe, keeps its present treatment. `StreamSize` returns 0 when the seek to the end fails or the position is negative, so `m_size` is 0 and the buffer has 512 bytes, as today. Text in memory never reaches the stream calls in Rewind or Seek, since both handle the case without `m_file` first, so those branches need no change.

Rewind only ever seeks to offset 0, which fits any type, so it is not broken. I still route it through `SeekStream`, because then every positioning of the stream goes through one function, and nobody has to wonder later why one call is narrow. It keeps returning false when the seek fails, with the buffer state untouched.

A test should create a sparse file a little over 2147483647 bytes with a few tokens at the start and a few behind that limit. It should check that Size gives the true length, that Seek to the late offset succeeds, that Tell returns that offset, and that Next reads the expected word there. It should also seek back to an early Tell value and try one offset past the end, which must still be refused. The test can only expose the old fault where `long` has 32 bits, so it has to run in a Windows build to be of use. A small file that goes through the same steps would confirm on every platform that ordinary behaviour has not moved.

@@ -1,3 +1,9 @@
+// Asks for a 64-bit off_t on 32-bit POSIX systems too; it has to stand before
+// the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "layer/SslTokenReader.h"
 
 #include <algorithm>
@@ -6,8 +12,59 @@
 #include <cstring>
 #include <system_error>
 
+#ifndef _WIN32
+#include <sys/types.h>   // off_t
+#endif
+
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows even
+// in a 64-bit program and so ends at 2 GB. These two count in 64 bits.
+
+// Moves the stream to offset, counted from origin (SEEK_SET, SEEK_END).
+// False when the stream cannot be moved there.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(target) != offset)   // off_t is narrower after all
+        return false;
+    return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// The position of the stream, negative when it cannot be told.
+std::int64_t TellStream(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// The size of the file in bytes, 0 when it cannot be measured. Leaves the
+// stream at an arbitrary position.
+std::int64_t StreamSize(std::FILE* file)
+{
+    if (!SeekStream(file, 0, SEEK_END))
+        return 0;
+    return std::max<std::int64_t>(TellStream(file), 0);
+}
+
+// The buffer size for a file of fileSize bytes. A small file gets a buffer of
+// its own size (plus room to see its end). The comparison is made in 64 bits:
+// the size of a large file need not fit std::size_t.
+std::size_t BufferSizeFor(std::int64_t fileSize)
+{
+    constexpr std::size_t room = 2 * CSslTokenReader::MAX_TOKEN + 2;
+    if (fileSize >= static_cast<std::int64_t>(kBufferSize - room))
+        return kBufferSize;
+    return static_cast<std::size_t>(fileSize) + room;
+}
 
 inline bool IsSpace(char c)
 {
@@ -119,13 +176,9 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(m_file);
-        m_size = size > 0 ? size : 0;
-    }
-    std::fseek(m_file, 0, SEEK_SET);
-    // A small file gets a buffer of its own size (plus room to see its end).
-    m_cap = std::min<std::size_t>(kBufferSize, static_cast<std::size_t>(m_size) + 2 * MAX_TOKEN + 2);
+    m_size = StreamSize(m_file);
+    SeekStream(m_file, 0, SEEK_SET);
+    m_cap = BufferSizeFor(m_size);
     m_buf = std::make_unique_for_overwrite<char[]>(m_cap);
     m_open = true;
     m_pos = m_end = 0;
@@ -174,7 +227,7 @@
         SkipPreamble();
         return true;
     }
-    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+    if (!SeekStream(m_file, 0, SEEK_SET))
         return false;
     m_pos = m_end = 0;
     m_bufStart = 0;
@@ -195,7 +248,7 @@
         m_pos = static_cast<std::size_t>(offset - m_bufStart);
         return true;
     }
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+    if (!SeekStream(m_file, offset, SEEK_SET))
         return false;
     m_pos = m_end = 0;
     m_bufStart = offset;
